The held-arrow tests of the level selector can pass while the selector is wrong. The hold runs up to 6, where a further step changes nothing, so an arrow that kept repeating after its release would go unnoticed. The wait before the first repeat is not measured, and the down arrow is never held to its end, nor held while disabled. One check can also miss its moment on a slow machine. The tests should catch these faults for both arrows and should not depend on how promptly the machine polls.

The weakness lies in where the held-arrow test does its waiting. heldUpArrowRepeatsAndStops presses the up arrow at 3, waits until the text is "6", waits three more intervals, releases, and waits kRepeatDelay again. It then expects the changes to be "4", "5", "6". Its comment says that the last wait shows no step after 6, and that is true, but it shows less than it seems to.

At 6 the selector is at the top of its range. The control clamps a step to MinValue..MaxValue, and writing the text that is already shown runs nothing. A repeat timer that went on running after the release would therefore write "6" over "6" and leave no trace in f->changes. The test can tell that the value respects its limit, but not that the release ended the hold.

Suppose the release failed to stop the timer. Under the present lines the list is "4", "5", "6" before the release and still "4", "5", "6" after the final wait, so the test passes. If the same faulty arrow starts from 50 in a range of 0 to 99, it records "51" and "52", perhaps one more at the release, and then further values during the wait. A list copied just after the release no longer matches the one read at the end, and the test fails as it should.

So the release needs a test of its own, away from both ends. MinValue and MaxValue are public members of SpinEdit, so the test can widen the range without touching the control. I put that in a small private helper, giveRoom, which sets 0 and 99, shows "50" and clears the recorded changes. Two digits are plenty: at one step every 100 milliseconds, fifty steps last about five seconds, far longer than the fixed waits in these tests.

The new releasedArrowStepsNoMore covers both arrows, once as a plain click and once after at least two repeats. The click matters because a press also starts a hold, and a timer left running after a quick release would only show itself later. The wait after the release is kRepeatDelay plus three intervals, which is 700 milliseconds, so either kind of leftover timer has time to fire.

I have to be careful about what the release itself does after repeats. The control's description says that an arrow steps once when the button is released over it, and I read that as probably applying after a hold too. The test does not need to settle this. It copies the list right after mouseRelease returns, whether or not that includes a final step, and only asks that nothing follows. It also checks that the list is not empty and that each recorded value is one away from the previous one, in the arrow's direction.

The second gap is the delay before the first repeat. The present test checks that the changes are empty immediately after mousePress, but an arrow that began repeating a few milliseconds later would still pass. From 3 it would reach "6" early, and the final list would be the same. Since kRepeatDelay is part of what the control promises, the test should notice when the wait is skipped.

To measure it, the renamed heldArrowRepeatsAndStopsAtTheEnd installs an OnChange that records the text as before and also the time from a QElapsedTimer. The clock starts just before the press, so any delay in sending the press can only make the measured time longer. The first step has to come after about kRepeatDelay, and the third after about kRepeatDelay plus two intervals.

I ask for nine tenths of those times rather than the full values. The control repeats with a QBasicTimer, which is probably started as Qt's default coarse timer, and such a timer may fire up to five percent early. With 400 and 100 milliseconds the bounds become 360 for the first step and 540 for the last. An arrow that repeated from the start at its normal interval would make its first step at about 100 and fail clearly.

I do not check each gap between repeats, nor any upper limit. On a busy machine one tick can be handled late and the next one on time, which makes a single gap short although nothing is wrong. An upper limit would fail for the same reason. The existing five-second timeout already catches an arrow that never gets there.

The hold to the end also gets data rows for both arrows. Holding up from 3 must give "4", "5", "6" as it does today, and holding down from 6 must give "5", "4", "3". The three-interval wait at the end, the release and the further kRepeatDelay all stay, because stopping at a limit is still worth checking. It is only no longer the sole evidence about the release.

heldArrowStepsOnlyWhileThePointerIsOnIt has a different fault. It waits for Text() to equal "5", but QTRY_COMPARE_WITH_TIMEOUT looks only now and then, while the text moves on every 100 milliseconds. If two ticks are handled between two looks, the text goes from "6" to "4" unseen, then to "3", and the check fails after five seconds although the arrow behaves correctly. I wait for the first recorded change instead and compare it with "49", since the test now starts from 50. That value stays first in the list however late the look comes.

Starting from 50 also helps the rest of that test. A slow run could otherwise have reached 3 already, and the later check that nothing more happens would then prove nothing. I compare whole lists instead of their sizes, and confirm that the shown text is the last one recorded. After the release away from the arrow, I bring the pointer back without the button and wait again, because a hold that was only paused by the pointer leaving would resume there.

In disabledTakesNothing only the up arrow is held past the delay, so a down arrow that repeats while disabled would slip through. Running the same press, wait and release for both arrows closes that, and the "4" asserted at the end lies between 3 and 6, so a step either way would show. Finally, the comment above the Action enum says that steps stay between 3 and 6, which is no longer true of every test, so it has to mention the wider range. None of this needs a change in the control, whose documented behaviour already satisfies these checks.

@@ -3,6 +3,7 @@
 
 #include <QClipboard>
 #include <QContextMenuEvent>
+#include <QElapsedTimer>
 #include <QMenu>
 #include <QTest>
 #include <QTimer>
@@ -20,7 +21,8 @@
 // and data row: init shows the form, focuses the field and clears the recorded OnChange texts, the
 // beep count and the application's caught list, and cleanup destroys the form. Data rows give a
 // starting text and an Action, which act turns into a click on an arrow or a key press. As the
-// rows show, a text reads as its whole number or, failing that, as 3; steps stay between 3 and 6;
+// rows show, a text reads as its whole number or, failing that, as 3; steps stay between 3 and 6,
+// or between 0 and 99 after giveRoom; the held-arrow tests press their row's arrow themselves;
 // OnChange runs once for each real change of the text. Errors thrown by OnChange are checked for
 // where they surface, and the drawing tests grab the field and measure the grey of its pixels.
 enum class Action { UpArrow, DownArrow, UpKey, DownKey };
@@ -42,6 +44,11 @@
             QTest::keyClick(spin, Qt::Key_Down);
             break;
     }
+}
+
+// The centre of the button an arrow action stands for, to press and release it separately.
+QPoint arrowCentre(const platform::SpinEdit* spin, Action arrow) {
+    return (arrow == Action::DownArrow ? spin->downButtonRect() : spin->upButtonRect()).center();
 }
 
 // The colour of the darkest pixel inside `r` of `image`.
@@ -162,43 +169,105 @@
         QCOMPARE(f->spin->Text(), QStringLiteral("12"));
     }
 
-    // From 3 the held arrow steps 4, 5, 6 and then stops at the top with no further OnChange;
-    // waiting three intervals there and kRepeatDelay after the release shows no step after 6.
-    void heldUpArrowRepeatsAndStops() {
+    // A held arrow steps to its end of the range and stays there with no further OnChange. The
+    // first step waits for kRepeatDelay, the two after it for kRepeatInterval each; a coarse timer
+    // may fire a little early, so nine tenths of those times are asked for.
+    void heldArrowRepeatsAndStopsAtTheEnd_data() {
+        QTest::addColumn<QString>("before");
+        QTest::addColumn<Action>("arrow");
+        QTest::addColumn<QStringList>("steps");
+        QTest::newRow("up to 6") << "3" << Action::UpArrow << QStringList{"4", "5", "6"};
+        QTest::newRow("down to 3") << "6" << Action::DownArrow << QStringList{"5", "4", "3"};
+    }
+    void heldArrowRepeatsAndStopsAtTheEnd() {
+        QFETCH(QString, before);
+        QFETCH(Action, arrow);
+        QFETCH(QStringList, steps);
         platform::SpinEdit* spin = f->spin;
-        const QPoint up = spin->upButtonRect().center();
-        QTest::mousePress(spin, Qt::LeftButton, {}, up);
+        const QPoint on = arrowCentre(spin, arrow);
+        spin->setText(before);
+        f->changes.clear();
+        QElapsedTimer clock;
+        QList<qint64> times;
+        spin->OnChange = [&](QObject*) {
+            f->changes << spin->Text();
+            times << clock.elapsed();
+        };
+        clock.start();
+        QTest::mousePress(spin, Qt::LeftButton, {}, on);
         QVERIFY(f->changes.isEmpty());  // a press alone steps nothing
-        QTRY_COMPARE_WITH_TIMEOUT(spin->Text(), QStringLiteral("6"), 5000);
+        QTRY_COMPARE_WITH_TIMEOUT(spin->Text(), steps.last(), 5000);
         QTest::qWait(3 * platform::SpinEdit::kRepeatInterval);
-        QTest::mouseRelease(spin, Qt::LeftButton, {}, up);
+        QTest::mouseRelease(spin, Qt::LeftButton, {}, on);
         QTest::qWait(platform::SpinEdit::kRepeatDelay);
-        QCOMPARE(f->changes, (QStringList{"4", "5", "6"}));
-        QCOMPARE(spin->Text(), QStringLiteral("6"));
+        QCOMPARE(f->changes, steps);
+        QCOMPARE(spin->Text(), steps.last());
+        const int delay = platform::SpinEdit::kRepeatDelay;
+        QVERIFY(times.first() >= delay * 9 / 10);
+        QVERIFY(times.last() >= (delay + 2 * platform::SpinEdit::kRepeatInterval) * 9 / 10);
+    }
+
+    // The release ends the stepping. This is checked far from both ends of the range, since at an
+    // end a step too many would change nothing and stay unseen.
+    void releasedArrowStepsNoMore_data() {
+        QTest::addColumn<Action>("arrow");
+        QTest::addColumn<int>("repeats");
+        QTest::newRow("up, clicked") << Action::UpArrow << 0;
+        QTest::newRow("down, clicked") << Action::DownArrow << 0;
+        QTest::newRow("up, held") << Action::UpArrow << 2;
+        QTest::newRow("down, held") << Action::DownArrow << 2;
+    }
+    void releasedArrowStepsNoMore() {
+        QFETCH(Action, arrow);
+        QFETCH(int, repeats);
+        platform::SpinEdit* spin = f->spin;
+        const QPoint on = arrowCentre(spin, arrow);
+        giveRoom();
+        QTest::mousePress(spin, Qt::LeftButton, {}, on);
+        QTRY_VERIFY_WITH_TIMEOUT(f->changes.size() >= repeats, 5000);
+        QTest::mouseRelease(spin, Qt::LeftButton, {}, on);
+        // Taken after the release, so a step made by the release itself is in it.
+        const QStringList stepped = f->changes;
+        QVERIFY(!stepped.isEmpty());
+        QTest::qWait(platform::SpinEdit::kRepeatDelay + 3 * platform::SpinEdit::kRepeatInterval);
+        QCOMPARE(f->changes, stepped);
+        // One at a time, in the arrow's direction.
+        int value = 50;
+        for (const QString& text : stepped) {
+            value += arrow == Action::UpArrow ? 1 : -1;
+            QCOMPARE(text, QString::number(value));
+        }
     }
 
     // The pointer leaves the arrow before the first repeat; a wait past the delay and three
-    // intervals then gives no step. Back on the arrow it steps to 5.
+    // intervals then gives no step. Back on the arrow it steps down from 50, first to 49.
     void heldArrowStepsOnlyWhileThePointerIsOnIt() {
         platform::SpinEdit* spin = f->spin;
-        const QPoint down = spin->downButtonRect().center();
+        const QPoint down = arrowCentre(spin, Action::DownArrow);
         const QPoint text(4, spin->height() / 2);
-        spin->setText(QStringLiteral("6"));
-        f->changes.clear();
+        giveRoom();
         QTest::mousePress(spin, Qt::LeftButton, {}, down);
         QTest::mouseMove(spin, text);
         QTest::qWait(platform::SpinEdit::kRepeatDelay + 3 * platform::SpinEdit::kRepeatInterval);
         QVERIFY(f->changes.isEmpty());
         QTest::mouseMove(spin, down);
-        QTRY_COMPARE_WITH_TIMEOUT(spin->Text(), QStringLiteral("5"), 5000);
+        // A slow run may make several steps between two looks, so the first one is read from the
+        // list and not from the field.
+        QTRY_VERIFY_WITH_TIMEOUT(!f->changes.isEmpty(), 5000);
+        QCOMPARE(f->changes.first(), QStringLiteral("49"));
         QTest::mouseMove(spin, text);
         // Taken once the pointer is off the arrow again, so the wait and the release that follow
         // must add nothing.
-        const int stepped = f->changes.size();
+        const QStringList stepped = f->changes;
         QTest::qWait(3 * platform::SpinEdit::kRepeatInterval);
         // Released away from the arrow: no step of its own.
         QTest::mouseRelease(spin, Qt::LeftButton, {}, text);
-        QCOMPARE(f->changes.size(), stepped);
+        QCOMPARE(f->changes, stepped);
+        // Coming back without the button does not take the hold up again.
+        QTest::mouseMove(spin, down);
+        QTest::qWait(platform::SpinEdit::kRepeatDelay + 3 * platform::SpinEdit::kRepeatInterval);
+        QCOMPARE(f->changes, stepped);
+        QCOMPARE(spin->Text(), stepped.last());
     }
 
     // The press alone focuses the field and selects the whole text "3"; the step to 4 comes with
@@ -436,9 +505,13 @@
         act(spin, Action::DownArrow);
         QTest::keyClick(spin, Qt::Key_Up);
         QTest::keyClick(spin, Qt::Key_Delete);
-        QTest::mousePress(spin, Qt::LeftButton, {}, spin->upButtonRect().center());
-        QTest::qWait(platform::SpinEdit::kRepeatDelay + 2 * platform::SpinEdit::kRepeatInterval);
-        QTest::mouseRelease(spin, Qt::LeftButton, {}, spin->upButtonRect().center());
+        for (const Action arrow : {Action::UpArrow, Action::DownArrow}) {
+            const QPoint on = arrowCentre(spin, arrow);
+            QTest::mousePress(spin, Qt::LeftButton, {}, on);
+            QTest::qWait(platform::SpinEdit::kRepeatDelay +
+                         2 * platform::SpinEdit::kRepeatInterval);
+            QTest::mouseRelease(spin, Qt::LeftButton, {}, on);
+        }
         QCOMPARE(spin->Text(), QStringLiteral("4"));
         QVERIFY(f->changes.isEmpty());
         QVERIFY(!spin->hasFocus());
@@ -487,6 +560,15 @@
     }
 
 private:
+    // Widens the range to 0..99 and shows "50", so that a held arrow has room to step either way;
+    // the recorded changes start empty again.
+    void giveRoom() {
+        f->spin->MinValue = 0;
+        f->spin->MaxValue = 99;
+        f->spin->setText(QStringLiteral("50"));
+        f->changes.clear();
+    }
+
     // Valid only because main builds a CatchingApplication before any test runs.
     static kavro::test::CatchingApplication* app() {
         return static_cast<kavro::test::CatchingApplication*>(QCoreApplication::instance());
